The refusal tests check that files written before the clients start still sync when the server refuses one file for quota or a full disk. They do not cover what happens while that file stays refused. Please cover that period: under the quota, new files from either client and a change to an already synced file must still arrive. On a full disk, removals and new folders from either client must too. Also cover removing a file refused for quota instead of shrinking it. A stuck file must not quietly stop the account's later changes.

The quota test and the disk test share one shape: everything the laptop has to send is on disk before the clients start, and one file in that set is refused. Once the refusal has been seen and the notifications counted, both tests go straight to the cure. The quota test rewrites the big file at 5000 bytes, and the disk test removes the filler. Nothing changes in either sync folder between the refusal and the cure.

That interval is where a held-back record can do the most harm. A user over the quota may leave the file alone for days and keep working. If the worker let one waiting record stall the laptop's sending, or its taking of the desktop's changes, the present tests would still pass, because the other files have gone out by then and the next step removes the cause. So I want changes made while the refusal lasts, and I want them from both sides.

The first obstacle is `smallFiles`. It always writes into "many" and always into the laptop's folder, so it cannot produce a second batch, nor one from the desktop. I give it a folder and a client, both with defaults, so the existing calls keep their meaning. `smallFiles(150, others)` still yields paths such as "many/file3.txt" on the laptop, while `smallFiles(20, others, "back", desktop)` yields "back/file3.txt" on the desktop. Today the only way to get a second batch would be to repeat the loop in the test body.

The client is a pointer that defaults to null, because `laptop` is a member and a non-static member cannot serve as a default argument. Inside the helper, null resolves to the laptop. An overload would also work, but it would split one short loop across two functions for no gain.

The second need is a condition for the state in between. `converge` does not suit it, because that helper waits until every client and the server hold the same tree, and here the laptop rightly holds one file more. I add `settled`, which takes the tree shared by the server and the desktop and, separately, the laptop's own tree. It compares whole trees for equality, so a refused file that leaks to the server, or a neighbour that goes missing on the laptop, keeps it from holding.

In the quota test I add twenty files in "later" from the laptop, twenty in "back" from the desktop, and new content for "many/file0.txt". The overwrite matters because a change to a known file takes a different path from a new record. The desktop's batch also shows that the laptop still takes changes in while it has something it cannot send.

The byte counts have to leave no doubt about which file is at fault. The first 150 files hold 3040 bytes, each batch of twenty holds 390, and the overwrite grows one file from 19 to 27 bytes. That makes 3828 bytes against a quota of 60000, so only the 100000-byte file can be too much. After the rewrite to 5000 bytes the total is 8828, which still fits, so the closing `converge` keeps its meaning with the larger tree.

I also read the notifications again after this round and expect no second "Not sent" line for the big file. The worker is documented to tell the user once per reason, and the file has not changed, so new traffic beside it is no ground for another message. The existing count of one covers only the period up to the first look. I leave the upgrade message out of the second look, since the per-file line already pins the promise.

For the full disk I choose the changes more narrowly. New content needs room, and how much remains during a failed upload depends on how the server treats partly written data, which I would have to check first. Removing a file and making a folder need no file bytes at all, so they should pass whatever the answer is. Each client removes one file and makes one folder: "many/file0.txt" and "fromlaptop" on the laptop, "many/file1.txt" and "fromdesktop" on the desktop.

The disk test also gains a check of the server's tree and the desktop's tree right after the refusal, before anything else changes. The quota test makes a comparable pair of checks. Without them, a partly stored big file in the account's synced files would only show up later, mixed with the effects of the new changes. The tree called `all` has to be built earlier, because it now also describes what the laptop holds during the wait, and the final `converge` uses the same value.

One timing effect deserves thought. A refused record is tried again later and later, and in the disk test the file itself does not change, so recovery depends on the next try. My extra round lengthens the wait before the filler goes, and the following pause may be somewhat longer too. The round should take only a few cycles on the shortened schedule, so I expect the default limit of 60000 milliseconds in `converge` to be ample.

The other way out of a refusal is to delete the file, and that deserves its own test. It sets the same quota, waits until the big file is refused and retried, removes it, and adds a batch from each side. All three trees must then equal `others`. The batches are essential: with the big file gone from the laptop, the older files alone could match at once and show nothing about whether syncing goes on. Two more cycles and three comparisons then check that the file does not return.

I use `settled` there with the same tree twice instead of `converge`, because `converge` also demands that no upload is left staged. Whether the server drops the staged bytes of a file that is deleted after a refusal is a separate question of server housekeeping, which still has to be checked. The claim of this test is about what the users' folders and the server's files hold.

Two tests now need the same quota, so I move the three lines that mount the sync application with a limit into `limitQuota`. With 60000 it does exactly what the quota test does today, including the call before `startAll`. The comment at the top also has to grow, since it promises only that other changes arrive and that the refused file follows. It should say that changes made during the refusal count too, and that a removed file leaves no trace.

@@ -1,6 +1,7 @@
 // Two clients and the server, where the server refuses a record (the account's quota, a full disk)
 // or files change while they are sent: every other change reaches the server and the other client
-// within a couple of cycles, and the refused file follows once its cause is gone.
+// within a couple of cycles, those made while the file is held back included, and the refused file
+// follows once its cause is gone. Removed instead, it leaves no trace with the others.
 
 #include "Harness.h"
 
@@ -23,13 +24,15 @@
 
 class Refusals : public TwoClients {
 protected:
-    // `count` small files in the folder "many", in the tree and in the laptop's sync folder.
-    void smallFiles(int count, Tree& tree) {
-        tree["many"] = kFolder;
+    // `count` small files in `folder`, in the tree and in the sync folder of `from` (null: the
+    // laptop).
+    void smallFiles(int count, Tree& tree, const std::string& folder = "many", Client* from = nullptr) {
+        Client& client = from ? *from : *laptop;
+        tree[folder] = kFolder;
         for (int i = 0; i < count; ++i) {
-            const std::string path = "many/file" + std::to_string(i) + ".txt";
+            const std::string path = folder + "/file" + std::to_string(i) + ".txt";
             tree[path] = "small file number " + std::to_string(i);
-            write(*laptop, path, tree[path]);
+            write(client, path, tree[path]);
         }
     }
 
@@ -46,6 +49,22 @@
         }
     }
 
+    // Gives the account a quota of this many bytes; to be called before the clients start.
+    void limitQuota(std::int64_t bytes) {
+        QuilloDev::DevServerOptions quota = serverOptions;
+        quota.quotaBytes = bytes;
+        server->mountApp("sync", QuilloDev::createSyncApp(quota));
+    }
+
+    // Waits until the server and the desktop hold exactly `shared`, and the laptop exactly `own`.
+    bool settled(const Tree& shared, const Tree& own) {
+        return waitFor(
+            [&] {
+                return tree(*desktop) == shared && serverTree() == shared && tree(*laptop) == own;
+            },
+            60000);
+    }
+
     // Holds until the laptop has refused `path` and then tried it at least once more.
     bool refusedAndRetried(const std::string& path, const std::string& reason) {
         return waitFor(
@@ -58,9 +77,7 @@
 };
 
 TEST_F(Refusals, AFileOverTheQuotaHoldsBackOnlyItself) {
-    QuilloDev::DevServerOptions quota = serverOptions;
-    quota.quotaBytes = 60000;
-    server->mountApp("sync", QuilloDev::createSyncApp(quota));
+    limitQuota(60000);
     Tree others;
     smallFiles(150, others);
     const std::string big = "big.bin";
@@ -78,11 +95,47 @@
     EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "Not sent: " + big + " (over the sync quota)"));
     EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "Exceed Sync Quota: Upgrade"));
 
+    // While it waits, new files from both sides and a change of an old one still go everywhere.
+    smallFiles(20, others, "later");
+    smallFiles(20, others, "back", desktop);
+    others["many/file0.txt"] = "changed while " + big + " waits";
+    write(*laptop, "many/file0.txt", others["many/file0.txt"]);
+    Tree own = others;
+    own[big] = std::string(100000, 'q');
+    ASSERT_TRUE(settled(others, own)) << failureReport();
+
+    // The file is the same, so it is not told again.
+    notes = TestSupport::takeMessages(laptop->worker->notifications);
+    EXPECT_EQ(0, std::count(notes.begin(), notes.end(), "Not sent: " + big + " (over the sync quota)"));
+
     // Smaller, it fits.
     write(*laptop, big, std::string(5000, 'r'));
     Tree all = others;
     all[big] = std::string(5000, 'r');
     EXPECT_TRUE(converge(all));
+}
+
+// The refused file is removed instead of made to fit: it turns up nowhere, and new files from both
+// sides go on as before.
+TEST_F(Refusals, ARefusedFileThatIsRemovedLeavesNoTrace) {
+    limitQuota(60000);
+    Tree others;
+    smallFiles(20, others);
+    const std::string big = "big.bin";
+    write(*laptop, big, std::string(100000, 'q'));
+    startAll();
+    ASSERT_TRUE(refusedAndRetried(big, "exceededsyncsize")) << failureReport();
+
+    remove(*laptop, big);
+    smallFiles(20, others, "later");
+    smallFiles(20, others, "back", desktop);
+    ASSERT_TRUE(settled(others, others)) << failureReport();
+
+    // Nor does it come back in the cycles that follow.
+    ASSERT_TRUE(runCycles(2)) << failureReport();
+    EXPECT_EQ(others, serverTree());
+    EXPECT_EQ(others, tree(*desktop));
+    EXPECT_EQ(others, tree(*laptop));
 }
 
 // One file appended to all the time, another rewritten at changing sizes, beside many new files:
@@ -154,9 +207,25 @@
     std::vector<std::string> notes = TestSupport::takeMessages(laptop->worker->notifications);
     EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "Not sent: " + big + " (the server's disk is full)"));
 
-    Poco::File(filler).remove();
+    // Nothing of it is among the synced files.
+    EXPECT_EQ(others, serverTree());
+    EXPECT_EQ(others, tree(*desktop));
+
+    // While it waits, changes that need no room still go everywhere, from both sides.
+    remove(*laptop, "many/file0.txt");
+    remove(*desktop, "many/file1.txt");
+    makeFolder(*laptop, "fromlaptop");
+    makeFolder(*desktop, "fromdesktop");
+    others.erase("many/file0.txt");
+    others.erase("many/file1.txt");
+    others["fromlaptop"] = kFolder;
+    others["fromdesktop"] = kFolder;
     Tree all = others;
     all[big] = std::string(100000, 'd');
+    ASSERT_TRUE(settled(others, all)) << failureReport();
+
+    // With room made, it follows.
+    Poco::File(filler).remove();
     EXPECT_TRUE(converge(all));
 }
 
